The title page tests are meant to prove that a kept file not holding this page is refused, but they prove less than they claim. Among the spoiled files, only the one naming another size has a valid checksum, so a broken version, identity or pixel check could go unnoticed. The "missing" case writes an empty file instead of having none. Please cover files whose checksum holds but which are wrong in other ways, cover a file that is really missing, and check that the right page, positions included, is on the canvas before the window shows.

The spoiled-file test starts the reader once, damages the kept title page and starts again. It expects no restore, four text draws and the original bytes written back. That is the right shape for the test. What is weak is the set of damaged files it feeds in.

A kept file is a magic line, the identity's length in four bytes, the identity, the content and a 64-bit sum over everything before it. There are therefore several independent reasons to refuse one: the magic line, the length, the identity, the sum, and finally whether the canvas accepts the content as pixels.

Of the six present cases, five have no valid sum: the empty string, the half file, the file with one flipped byte, the run of 5000 `x` characters, and the file with three megabytes of zeros behind it. Only "of another page (another size)" goes through `frameKeptFile` and so carries a correct sum. If the reader stopped comparing the magic line, all six cases would probably still pass, because the sum or the identity would refuse the file first.

The remedy is to build wrong files whose sum is right. I want one that carries another version in its magic line, one whose identity starts like the right one but goes on, one whose identity claims more bytes than the file has, and one with the right identity but no pixels at all. In each of them a single thing is wrong, so exactly the intended check has to do the refusing.

Building these needs the identity and the content separately. At present `identityOf` returns only the identity, and the size case works out the content itself, with `f.find('\n') + 5 + identity.size()` as the start and `f.size() - 8 - content` as the length. Repeating that arithmetic in each new case would be easy to get wrong, so I replace `identityOf` with `partsOf`, which returns the whole bytes, the identity and the content together.

An example shows that both calculations agree. The magic line `Pagora title page 1\n` is 20 bytes long, so its newline is at index 19. For an identity of 11 bytes, the present expression gives 19 + 5 + 11 = 35. In `partsOf`, `at` starts at 20, `takeNumber` moves it to 24, and adding the identity's length gives 35 again. The content then runs up to the last eight bytes, as before.

A mistake in `partsOf` would be dangerous, though: every case built from wrong parts would be refused for the wrong reason, and the test would still be green. So before spoiling anything, the loop frames the parts again with `frameKeptFile` and requires the result to equal the kept file byte for byte. This also fails at once if the first start has written nothing, since a frame is never empty.

The identity with a false length cannot come from `frameKeptFile`, which always writes the true length. A small helper, `frameClaimingLength`, puts the magic line, the claimed length, the identity and the content together with `putNumber`, then appends `keptFileSum` of that. With a claim of 0xFFFFFFFF, a reader that trusts the number would run far past the end of the file. I could have patched the length bytes in the kept file instead, but then the sum would be wrong and the case would be no better than "one byte changed".

The case without pixels rests on the canvas contract: `setPixels` returns false and leaves the canvas unchanged for bytes that are not pixels it gave out. Empty content is the plainest such input. I do not use half of the real content, because whether that is refused depends on how the fake canvas parses its own format, and this test should not rest on that.

The "missing" case needs a different kind of result. Today it returns `std::string()`, and the loop passes that to `fake.writeFile`, so the second start finds an empty file, not an absent one. Both situations are worth having. I let `spoil` return a `std::optional<std::string>`, where no value means that the loop removes the file from under `fake.root`, and I keep the old input under the name "empty". The removal is asserted, so the case cannot quietly turn into one where nothing was spoiled.

The counts also leave a question open: zero restores and four draws do not say what was drawn. The spoiled start now takes a function that runs just before the window shows, and there the canvas must hold the same page as after the first start. That is the moment that matters to a user, since it is what appears first. The present comparison in the first test loops over text, font and colour, while the test for a page drawn with other fonts compares only the number of draws.

I move that comparison into `expectSamePage` and use it in all three tests. It also compares `x` and `y`, which `DrawCall` records and which the loop ignores today. A title drawn at (10, 20) in one start and at (10, 40) in the next passes the present loop and fails the new helper. The settings and the window size are the same in the starts being compared, so equal positions are what the program should give. The helper uses `ASSERT_EQ` on the sizes before it indexes, and it traces the index of a draw that differs.

The magic line is spelled out in two places today, and the new cases would add more, so it becomes `kMagic` beside `kFile`. The version case deliberately spells out `Pagora title page 2\n`, because its whole point is to differ from that constant.

I considered turning the table into a parameterised test, so that each spoiled file would be a test of its own. The table with `SCOPED_TRACE` already names the failing case, and a parameter holding a `std::function` prints badly in test listings, so I keep the loop. I also leave out a case where the settings change between two starts. It is a sensible scenario, but which settings the identity contains still has to be checked before a test can rely on it.

No existing expectation is loosened. The five old inputs that were described correctly stay byte for byte the same, the old "missing" input continues as "empty", and the checks on restores, draws and the rewritten file now apply to the new inputs too. The new expectations follow from the documented rule that a kept file is used only when it is whole, its sum holds and its identity is the same, together with the contract of `setPixels`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "appearance/window_size.h"
@@ -21,6 +25,8 @@
 constexpr char kSettings[] = "[字体]\r\n字体颜色=255\r\n字体名称=黑体\r\n字体大小=12\r\n";
 // The kept title page's path under the fake's root.
 constexpr char kFile[] = "cache/title-page.bin";
+// The magic line that opens it, naming its kind and version.
+constexpr char kMagic[] = "Pagora title page 1\n";
 
 // One start: created, the resize report that follows it, the window shown.
 // The canvas's text draws and restores during it.
@@ -44,15 +50,46 @@
     return created;
 }
 
-// The kept file's identity, read from its frame (magic line, length, bytes).
-std::string identityOf(const std::string& file) {
-    // The frame opens with a magic line ending in '\n'; after it, four bytes give the identity's
-    // length, and the identity follows.
-    const size_t at = file.find('\n') + 1;
-    size_t from = at;
+// A sound kept file, whole and taken apart.
+struct KeptParts {
+    std::string bytes;  // the whole file
+    std::string identity;
+    std::string content;
+};
+
+// The frame opens with a magic line ending in '\n'; after it, four bytes give the identity's
+// length, the identity and the content follow, and the last eight bytes are the sum.
+KeptParts partsOf(const std::string& file) {
+    size_t at = file.find('\n') + 1;
     uint64_t length = 0;
-    takeNumber(file, from, 4, length);
-    return file.substr(from, length);
+    EXPECT_TRUE(takeNumber(file, at, 4, length));
+    const std::string identity = file.substr(at, length);
+    at += identity.size();
+    return {file, identity, file.substr(at, file.size() - 8 - at)};
+}
+
+// A file whose sum holds, but whose identity claims to be `length` bytes long.
+std::string frameClaimingLength(const KeptParts& parts, uint64_t length) {
+    std::string file = kMagic;
+    putNumber(file, length, 4);
+    file += parts.identity + parts.content;
+    const uint64_t sum = keptFileSum(file);
+    putNumber(file, sum, 8);
+    return file;
+}
+
+// The same texts at the same places, in the same fonts and colours.
+void expectSamePage(const std::vector<fake::DrawCall>& shown,
+                    const std::vector<fake::DrawCall>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].x, wanted[i].x);
+        EXPECT_EQ(shown[i].y, wanted[i].y);
+        EXPECT_EQ(shown[i].text, wanted[i].text);
+        EXPECT_EQ(shown[i].font, wanted[i].font);
+        EXPECT_EQ(shown[i].color, wanted[i].color);
+    }
 }
 
 // At the first start no file is kept: 4 text draws (banner and help, at creation and again at the
@@ -74,12 +111,7 @@
     EXPECT_EQ(second.restores, 1);
     EXPECT_EQ(second.draws, 0) << "no text drawn before the window shows";
     EXPECT_EQ(fake.canvas.textDrawCount() - drawsWhenShown, 2) << "drawn once it shows";
-    ASSERT_EQ(fake.canvas.draws().size(), titlePage.size());
-    for (size_t i = 0; i < titlePage.size(); ++i) {
-        EXPECT_EQ(fake.canvas.draws()[i].text, titlePage[i].text);
-        EXPECT_EQ(fake.canvas.draws()[i].font, titlePage[i].font);
-        EXPECT_EQ(fake.canvas.draws()[i].color, titlePage[i].color);
-    }
+    expectSamePage(fake.canvas.draws(), titlePage);
     // After a restored start, the canvas holds the page font (not bold) and colour, as after a
     // drawn start.
     EXPECT_EQ(fake.canvas.font(), (FontSpec{"黑体", 12, false})) << "left for the pages";
@@ -87,36 +119,45 @@
     EXPECT_EQ(fake.readFile(kFile), kept) << "the same page: the file stays";
 }
 
-// Every spoiled file must be refused: no restore, the 4 draws of a plain start, and the original
-// bytes written again.
+// Every spoiled file must be refused: no restore, the 4 draws of a plain start, the title page on
+// the canvas before the window shows, and the original bytes written again.
 TEST(KeptTitlePage, AFileThatDoesNotHoldThisPageIsDrawnOverAndWrittenAnew) {
     const struct {
         const char* what;
-        std::function<std::string(const std::string&)> spoil;  // the kept file's bytes
+        // The bytes to put in the kept file's place; nullopt removes the file.
+        std::function<std::optional<std::string>(const KeptParts&)> spoil;
     } cases[] = {
-        {"missing", [](const std::string&) { return std::string(); }},
-        {"cut short", [](const std::string& f) { return f.substr(0, f.size() / 2); }},
+        {"missing", [](const KeptParts&) { return std::nullopt; }},
+        {"empty", [](const KeptParts&) { return std::string(); }},
+        {"cut short", [](const KeptParts& p) { return p.bytes.substr(0, p.bytes.size() / 2); }},
         {"one byte changed",
-         [](const std::string& f) {
-             std::string g = f;
+         [](const KeptParts& p) {
+             std::string g = p.bytes;
              g[g.size() / 2] ^= 0x20;
              return g;
          }},
+        // The sum holds in the next five, so it is not what refuses them.
         {"of another page (another size)",
-         [](const std::string& f) {
-             std::string identity = identityOf(f);
-             // Content starts after the magic line, the four length bytes and the identity; the
-             // content passed on excludes the file's final 8 bytes.
-             const size_t content = f.find('\n') + 5 + identity.size();
+         [](const KeptParts& p) {
              // Replacing the identity's text before the first ';' with 300x200 makes a well-formed
              // file that names another page size.
+             std::string identity = p.identity;
              identity.replace(0, identity.find(';'), "300x200");
-             return frameKeptFile("Pagora title page 1\n", identity,
-                                  f.substr(content, f.size() - 8 - content));
+             return frameKeptFile(kMagic, identity, p.content);
          }},
-        {"not a kept file", [](const std::string&) { return std::string(5000, 'x'); }},
+        {"of an identity that goes on",
+         [](const KeptParts& p) { return frameKeptFile(kMagic, p.identity + ";", p.content); }},
+        {"of another version",
+         [](const KeptParts& p) {
+             return frameKeptFile("Pagora title page 2\n", p.identity, p.content);
+         }},
+        {"with an identity running past the end",
+         [](const KeptParts& p) { return frameClaimingLength(p, 0xFFFFFFFF); }},
+        {"without pixels",
+         [](const KeptParts& p) { return frameKeptFile(kMagic, p.identity, ""); }},
+        {"not a kept file", [](const KeptParts&) { return std::string(5000, 'x'); }},
         {"larger than any page",
-         [](const std::string& f) { return f + std::string(3 << 20, '\0'); }},
+         [](const KeptParts& p) { return p.bytes + std::string(3 << 20, '\0'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +165,17 @@
         fake.writeFile("Pagora.ini", kSettings);
         startOnce(fake);
         const std::string kept = fake.readFile(kFile);
-        fake.writeFile(kFile, c.spoil(kept));
-
-        const Start spoiled = startOnce(fake);
+        const std::vector<fake::DrawCall> titlePage = fake.canvas.draws();
+        const KeptParts parts = partsOf(kept);
+        ASSERT_EQ(frameKeptFile(kMagic, parts.identity, parts.content), kept) << "taken apart well";
+        if (const std::optional<std::string> bytes = c.spoil(parts)) {
+            fake.writeFile(kFile, *bytes);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(fake.root / kFile));
+        }
+
+        const Start spoiled =
+            startOnce(fake, [&] { expectSamePage(fake.canvas.draws(), titlePage); });
         EXPECT_EQ(spoiled.restores, 0);
         EXPECT_EQ(spoiled.draws, 4);
         EXPECT_EQ(fake.readFile(kFile), kept) << "written anew";
@@ -144,14 +193,13 @@
     // The same settings, other pixels: what another font would have drawn.
     fake.canvas.clear();
     fake.canvas.drawText(1, 2, "旧");
-    fake.writeFile(kFile,
-                   frameKeptFile("Pagora title page 1\n", identityOf(kept), fake.canvas.pixels()));
+    fake.writeFile(kFile, frameKeptFile(kMagic, partsOf(kept).identity, fake.canvas.pixels()));
 
     bool oldPageShown = false;
     // Just before the show, the restored pixels still hold the foreign glyph.
     startOnce(fake, [&] { oldPageShown = fake.canvas.find("旧") != nullptr; });
     EXPECT_TRUE(oldPageShown);
-    EXPECT_EQ(fake.canvas.draws().size(), titlePage.size());
+    expectSamePage(fake.canvas.draws(), titlePage);
     EXPECT_EQ(fake.canvas.find("旧"), nullptr);
     EXPECT_EQ(fake.readFile(kFile), kept);
 }
